Four of the party chain tests open with the same set-up: they make companions with serials counting up from 0x20000001, then register each one in the chain by hand. The case with a taken key, the one with orders at the top of the range, the one with disordered keys and the one with a destroyed member each spell this out in slightly different ways. The keys, which are what set these cases apart, get lost among the serials and loops. Please have these four tests state just their keys, with every existing check kept as it is.

The four tests share one starting point: a party of companions, numbered from 0x20000001, standing in the chain. Each builds it differently. The taken-key and disorder tests make three units and run a loop over `{a, b, c}`. The destroyed-member test makes two and calls `register_in_party_chain` twice. The test at the top of the range fills a vector and registers `valets.back()` on each pass. What differs in substance is the list of keys and the number of units.

The cause is a gap in the fixture. `valet` puts a companion in the registry but not in the chain, and that separation is useful because a test may want a unit in one and not in the other. There is just no step above it for the common case where both are wanted. I add one, `chained_valets`, which takes the keys, makes one companion per key and registers it. `valet` stays as it is, so a test that needs an unregistered companion can still have one.

I considered a smaller helper that only registers a list of units already made. It would shorten the loops, but the serials would still be repeated in each test, and the top-of-range test would still need its vector. Passing the keys covers both halves. The helper takes a reference to an array of `chain_key_t`, so the compiler deduces the count from the braces, and it returns a `std::array` of the same size. That lets a test write `const auto [a, b, c]` and keep the names its checks already use, and a mismatch between names and keys does not compile. A returned vector could not be unpacked that way.

The one thing that moves is the order of set-up. Three of the tests now make all their units before registering any, while the top-of-range test makes and registers one at a time. I follow the second pattern, because that test is the most sensitive to how keys are assigned and its sequence then stays exactly the same. For the other three, a later companion is not yet in the registry when an earlier one is registered. That should not matter, since the registry and the chain are separate and the order of registration is unchanged.

Take the taken-key test, with keys `{1, false}`, `{4, true}` and `{1, false}`. Today `a` and `b` are registered with orders 1 and 4, then `c` arrives with order 1, finds it in use and ends at `{5, true}`. With the helper, the same three keys are registered in the same sequence under serials 0x20000001 to 0x20000003, so `c` must still come out as `{5, true}`. The helper's comment should say that a unit can end up with a key other than the one passed in, because a reader might otherwise trust the argument.

In the top-of-range test, four copies of `{0xFFFFFFFEu, false}` go in. The serials are now 0x20000001 plus an index from 0 to 3, where they were 0x20000000 plus a counter from 1 to 4, so they are the same four values. The remark about wrapping to 0 moves up beside the key it explains.

The destroyed-member test needs care with ownership. It erases 0x20000002 from the registry and calls `b.reset()`, and the unit must expire at that point. With a structured binding, `b` refers to the element inside the unpacked array, so resetting it releases the only pointer the test holds. The helper keeps no copy after it returns. The binding there has to be plain `auto`, since a const one would not allow `reset`.

Two small things follow. `<array>` is needed, and I include `<cstddef>` for the `std::size_t` template parameter. The comment above the fixture says units enter the chain only when a test registers them, which has to mention the helper as well. The existing checks already pin down the resulting keys and order, so I add no new ones.

@@ -1,6 +1,8 @@
 // The unit registry and the party chain: keys, collisions, disorder,
 // expired members, the walks and the lookups by member id.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -24,8 +26,8 @@
 namespace unit = tavrin::battle::unit;
 
 // Each test works on a state with a game attached. Units enter the registry through make, and
-// enter the party chain only when a test registers them, so a test can leave a unit in one and out
-// of the other.
+// enter the party chain only when a test registers them or makes them with chained_valets, so a
+// test can leave a unit in one and out of the other.
 class Chain : public ::testing::Test {
 protected:
     // Sets the member id and the chain key, then adds the unit to the registry alone. The result
@@ -51,6 +53,19 @@
         return make<battle_kit::test_valet_t>(serial, unit::side_t::ally_valet,
                                               static_cast<std::int32_t>(serial & 0xFF), key);
     }
+    // Makes one valet per key, with serials counting up from 0x20000001, and registers each in the
+    // party chain before the next is made. A unit whose key is already taken comes back with the
+    // key that the chain gave it, not the one passed in.
+    template <std::size_t N>
+    std::array<std::shared_ptr<battle_kit::test_valet_t>, N> chained_valets(
+        const chain_key_t (&keys)[N]) {
+        std::array<std::shared_ptr<battle_kit::test_valet_t>, N> made;
+        for (std::size_t i = 0; i < N; ++i) {
+            made[i] = valet(0x20000001 + static_cast<std::uint32_t>(i), keys[i]);
+            state_.register_in_party_chain(made[i]);
+        }
+        return made;
+    }
     // Gives the chain order as serials. It is not a pure read: the walk behind it drops expired
     // entries when no other walk is open.
     std::vector<std::uint32_t> serials(bool live = false) {
@@ -88,12 +103,7 @@
 }
 
 TEST_F(Chain, ATakenKeyGoesAfterTheGreatestKeepingItsTailFlag) {
-    auto a = valet(0x20000001, {1, false});
-    auto b = valet(0x20000002, {4, true});
-    auto c = valet(0x20000003, {1, false});
-    for (const auto& u : {a, b, c}) {
-        state_.register_in_party_chain(u);
-    }
+    const auto [a, b, c] = chained_valets({{1, false}, {4, true}, {1, false}});
     // Order 1 is taken by a, so c goes behind b, the greatest: 4 + 1 = 5. The true flag is the one
     // b had; c came in with false.
     EXPECT_EQ(c->chain_key, (chain_key_t{5, true}));
@@ -110,13 +120,10 @@
 
 TEST_F(Chain, AGreatestOrderAtTheTopRenumbersInsteadOfWrapping) {
     // Saved orders default to -2: four companions all keep their places.
-    std::vector<std::shared_ptr<battle_kit::test_valet_t>> valets;
-    for (std::uint32_t i = 1; i <= 4; ++i) {
-        // As an unsigned number -2 is 0xFFFFFFFE. One more gives 0xFFFFFFFF, and one more again
-        // would wrap to 0 and put a later companion at the front.
-        valets.push_back(valet(0x20000000 + i, {0xFFFFFFFEu, false}));
-        state_.register_in_party_chain(valets.back());
-    }
+    // As an unsigned number -2 is 0xFFFFFFFE. One more gives 0xFFFFFFFF, and one more again
+    // would wrap to 0 and put a later companion at the front.
+    const chain_key_t saved{0xFFFFFFFEu, false};
+    const auto valets = chained_valets({saved, saved, saved, saved});
     state_.normalize_party_chain();
     EXPECT_EQ(state_.chain_map.size(), 4u);
     EXPECT_EQ(serials(),
@@ -129,12 +136,7 @@
 }
 
 TEST_F(Chain, DisorderIsSortedAndEqualKeysRenumbered) {
-    auto a = valet(0x20000001, {1, false});
-    auto b = valet(0x20000002, {2, false});
-    auto c = valet(0x20000003, {3, false});
-    for (const auto& u : {a, b, c}) {
-        state_.register_in_party_chain(u);
-    }
+    const auto [a, b, c] = chained_valets({{1, false}, {2, false}, {3, false}});
     // The keys are changed on the units only, so the map still holds the old places 1 and 2 until
     // it is normalised.
     a->chain_key = {5, false};
@@ -149,10 +151,7 @@
 }
 
 TEST_F(Chain, ADestroyedMemberLeavesAtOnceAndIsErasedOnlyAtDepthZero) {
-    auto a = valet(0x20000001, {1, false});
-    auto b = valet(0x20000002, {2, false});
-    state_.register_in_party_chain(a);
-    state_.register_in_party_chain(b);
+    auto [a, b] = chained_valets({{1, false}, {2, false}});
     // The registry and the local pointer both have to let go. The chain entry does not keep the
     // unit alive, so it then expires.
     state_.units.erase(0x20000002);
